The one-book race between two kiosks leaves gaps in what it checks. It reads only history B, so a line lost or written wrongly in history A passes. It checks only the first pupil's loans of the month, and it takes the day statistics only as a total. The proof that a silently lost count is caught covers kiosk 1 alone. The race should hold history A against history B, check the month's loans and the day's class figure for both pupils, and show that a count lost by either kiosk is found.

The race helper has two kiosks lend the same books to two different pupils at the same moment, and then compares the files with each other. It returns its disagreements as a list of strings, so one test can demand an empty list and another can demand one particular entry. That only works as well as the comparisons behind it, and several of them look at one side only.

The first gap is history A. The helper walks history B and checks, among other things, that each pupil's loans less returns agree with the books that pupil holds. Nothing in that block reads history A. If a commit wrote the right record to history B and a line naming the wrong borrower to history A, the race would report nothing, although a book changing hands under contention is just where such a mix-up would come from.

The second gap is the statistics. The month check reads `kYearCount` and subtracts `told[0]`, so it covers pupil 1 alone. Suppose neither kiosk refuses or tells of anything, and the second pupil's count for the month stands at 299 after 300 rounds. The present lines add no fault. The day statistics are compared only at offset 0, the total, so a loan counted under the wrong class also passes as long as the total is 600.

The third gap is the proof that the checks can fail at all. `OneBookAtOnceRace` takes `dropInKiosk1`, and the child passes it to `DropNthCountRaise` only when `kiosk == 0`. The test built on it expects a fault naming `190042_zan`. The balance check for the other pupil has no such proof, so a mistake in how that side is indexed could go unnoticed.

For history A I compare the two histories with each other instead of repeating the open-loan and balance sums on text. Both should describe the same events, one as text lines and one as binary records. A small helper, `HistoryLine`, turns a record of history B into the line history A should hold, and a map counts each line up for history A and down for history B. Every entry must end at zero. This catches a missing line, a doubled line and a wrong field alike. It also doesn't depend on the order of the lines, which I don't want to assume, because I would have to check whether both appends happen under the same lock.

A concrete case is a return of book 7 that history B records from pupil 1012190043 while history A names 1012190042. Today the fault list stays empty. With the comparison, the line with the first pupil's number stands at 1 and the line with the second pupil's number at -1, so two faults appear, each quoting the line concerned. If the same event is written alike in both files, the counts cancel. Splitting at the line feed leaves the carriage return on each line, so the expected key carries one too, and a line without it is reported. The carriage return is trimmed only for the message.

For the statistics I loop over both kiosks and use `told[k]` for each. The month's figure allows for refused commits and for year counts the kiosk said it could not write, exactly as the present check does for pupil 1. In the case above, the new check reports 299 where 300 is wanted. For the day, the cell is group 9 with the pupil's class number, and it must equal the rounds less that kiosk's refusals. The total allows for nothing else today, so I give the cells no other allowance either. Both files are checked for their expected length before a number is read from them, so a missing file becomes a fault instead of a read past the end of a string.

For the seam I replace the single integer with an array of two, one entry for each kiosk, defaulting to zeros. A second integer parameter would also work, but the array lets the child index by `kiosk` and removes the condition. Zero already goes to the seam in the undisturbed race for kiosk 1, so passing it in the other kiosk should be just as harmless.

The body of the existing failure test becomes a shared function that takes the expected count file, and two short tests call it, one for each kiosk. It still demands exactly one fault, the right file name and the words saying that the terminals told of no raise. The 250th raise suits the second pupil as well: the two pupils share 100 books, so if the first holds about fifty at that point, the second does too, far from the 0 where a return stops.

The added cost is one more full race in the suite. I accept that, because the two drops need separate trees to keep the expected single fault clear. The new comparisons should add no fault of their own when a raise is dropped, because a lost balance count touches neither the histories nor the loan statistics, and the demand for exactly one fault pins that down.

@@ -104,6 +104,18 @@
         return b;
     }
     UnicodeString HistoryLines() const { return plat::Utf16LeToUtf16(tree.Read(kHistoryA)); }
+    // The line history A holds for history B's record at `at` (without its line end).
+    static UnicodeString HistoryLine(const std::string& historyB, std::size_t at)
+    {
+        UnicodeString line = plat::IntToStr(plat::GetI16(historyB, at + 16)) + u"," +
+                             plat::IntToStrZ(plat::GetI32(historyB, at), 6) + u"," +
+                             plat::IntToStr(plat::GetI32(historyB, at + 4)) + u"," +
+                             plat::IntToStr(plat::GetI16(historyB, at + 18)) + u"," +
+                             plat::IntToStr(static_cast<long long>(plat::GetU64(historyB, at + 8)));
+        for (std::size_t field = 20; field <= 24; field += 2) // grade, class, class group
+            line += u"," + plat::IntToStr(plat::GetI16(historyB, at + field));
+        return line;
+    }
     // Two kiosks (terminals 1 and 2) as forked processes, each running
     // `rounds` to its end or first false; both must end well. Each kiosk's
     // boxes go into told[kiosk], and its lock waits pause as a race needs.
@@ -144,8 +156,9 @@
     // Two kiosks lend one book to two pupils at the same instant, book after
     // book, three times over each book (see the test below); the
     // disagreements of the files with the records and with what the kiosks
-    // told. `dropInKiosk1`: the lost-count seam drops that raise of kiosk 1's.
-    std::vector<std::string> OneBookAtOnceRace(int dropInKiosk1 = 0)
+    // told. `drops[k]`: the lost-count seam drops that raise of kiosk k + 1's
+    // (0: none).
+    std::vector<std::string> OneBookAtOnceRace(std::array<int, 2> drops = {})
     {
         constexpr int kRounds = 300;
         constexpr int kBooks = 100;
@@ -157,8 +170,7 @@
         EXPECT_EQ(::pipe(ready[0]), 0);
         EXPECT_EQ(::pipe(ready[1]), 0);
         RunTwoKiosks(told, [&](int kiosk) {
-            if (kiosk == 0)
-                lending::testing::DropNthCountRaise(dropInKiosk1);
+            lending::testing::DropNthCountRaise(drops[kiosk]);
             for (int i = 0; i < kRounds; ++i) {
                 char token = 'x';
                 if (::write(ready[kiosk][1], &token, 1) != 1 || ::read(ready[1 - kiosk][0], &token, 1) != 1)
@@ -214,6 +226,18 @@
             equal(("pupil " + plat::ToUtf8(p.numberText) + "'s loans less returns").c_str(), balance[p.number],
                   held[p.number]);
 
+        // History A says the same, line for record, in whatever order (each
+        // line split off at its line feed keeps its carriage return).
+        std::map<UnicodeString, int> apart;
+        for (const UnicodeString& line : plat::Split(HistoryLines(), u'\n')) {
+            if (!line.empty())
+                ++apart[line];
+        }
+        for (std::size_t at = 0; at + 32 <= history.size(); at += 32)
+            --apart[HistoryLine(history, at) + u"\r"];
+        for (const auto& [line, count] : apart)
+            equal(("history A less history B of " + plat::ToUtf8(plat::Trim(line))).c_str(), count, 0);
+
         // The counts and counters, apart from the records only by what was told.
         const std::string counters = tree.Read(kCounters);
         equal("the counters' size", static_cast<long long>(counters.size()), 808);
@@ -229,10 +253,20 @@
             check(lending::testing::AsTheRecordsSave(plat::ToUtf8(path).c_str(), plat::GetI16(zan, 0),
                                                      held[pupils[k].number], told[k].loanCounts, sum.returnCounts));
         }
-        equal("pupil 1's loans of the month", plat::GetI16(tree.Read(kYearCount), 10),
-              kRounds - told[0].refused - told[0].yearCounts);
-        equal("the day statistics", plat::GetI16(tree.Read(kGyo + u"KASITOUKEI41\\2026\\S24\\KASI_toukei.73"), 0),
-              loans);
+        const std::string day = tree.Read(kGyo + u"KASITOUKEI41\\2026\\S24\\KASI_toukei.73");
+        const bool dayWhole = day.size() == 464u;
+        equal("the day statistics", dayWhole ? plat::GetI16(day, 0) : -1, loans);
+        for (int k = 0; k < 2; ++k) {
+            const std::string who = "pupil " + plat::ToUtf8(pupils[k].numberText);
+            const std::string year =
+                tree.Read(kGyo + u"KASIKOZIN41\\2026\\S19\\" + pupils[k].numberText.substr(4) + u"_nendo");
+            equal((who + "'s loans of the month").c_str(), year.size() == 32u ? plat::GetI16(year, 10) : -1,
+                  kRounds - told[k].refused - told[k].yearCounts);
+            // Group 9, the pupil's class.
+            const auto cell = static_cast<std::size_t>(2 + 2 * (9 * 21 + pupils[k].classNumber));
+            equal((who + "'s class in the day statistics").c_str(), dayWhole ? plat::GetI16(day, cell) : -1,
+                  kRounds - told[k].refused);
+        }
         std::vector<UnicodeString> locks;
         plat::ListDirectory(kGyo + u"HAITA41", u"*_H.txt", locks);
         equal("lock files left", static_cast<long long>(locks.size()), 0);
@@ -604,20 +638,31 @@
         ADD_FAILURE() << fault;
 }
 
-// The checks above against a commit that loses a count without a word: the
-// lost-count seam drops the 250th raise of kiosk 1's pupil's count (her
-// count then stands at some fifty books, far from the 0 a return stops at).
-TEST_F(KioskSelfLendingTest, ACountLostWithoutAWordFailsTheOneBookRace)
-{
-    const std::vector<std::string> faults = OneBookAtOnceRace(250);
+// The faults of a race that lost one raise of the count in `file` without a
+// word: that count's, and no other.
+void ExpectOnlyTheLostCount(const std::vector<std::string>& faults, const std::string& file)
+{
     for (const std::string& fault : faults)
         std::printf("found: %s\n", fault.c_str());
     std::string all;
     for (const std::string& fault : faults)
         all += fault + "\n";
     ASSERT_EQ(faults.size(), 1u) << all;
-    EXPECT_EQ(faults[0].rfind("\\SHELVXGYO\\KASIKOZIN41\\S19\\190042_zan holds ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[0].rfind("\\SHELVXGYO\\KASIKOZIN41\\S19\\" + file + " holds ", 0), 0u) << faults[0];
     EXPECT_NE(faults[0].find("(the terminals told of 0 raise(s)"), std::string::npos) << faults[0];
+}
+
+// The checks above against a commit that loses a count without a word: the
+// lost-count seam drops the 250th raise of one kiosk's pupil's count (which
+// then stands at some fifty books, far from the 0 a return stops at).
+TEST_F(KioskSelfLendingTest, ACountLostWithoutAWordFailsTheOneBookRace)
+{
+    ExpectOnlyTheLostCount(OneBookAtOnceRace({250, 0}), "190042_zan");
+}
+
+TEST_F(KioskSelfLendingTest, ACountLostByTheSecondKioskFailsTheOneBookRace)
+{
+    ExpectOnlyTheLostCount(OneBookAtOnceRace({0, 250}), "190043_zan");
 }
 
 // kill -9 at random moments of a kiosk's loans and returns: each lock is
